Work that launch puts on the startup lane does not behave well when the application quits while it is still under way. The cleanup of stale temporaries goes on to the next folder although quitting waits for it. A Qt translation that has been read but not yet delivered leaks if its answer is dropped, and one that arrives during the quit is still installed. `done` is also handed a translator that Qt refused to install. Quitting should cut this work short between its steps and leak no translator, and `done` should get null whenever nothing was installed.

The comment on `startupLane()` says that what launch reads and cleans is dropped at quit, because the next launch does it again. `WorkerPools::Queued::drop` only covers jobs that have not started. A job that is already running gets no hint from it, and neither of the two jobs on this lane asks whether the application is quitting. `WorkerPools::shutdown()` waits for every registered pool, so the quit waits for whatever these jobs still decide to do.

The cleanup job is the simpler half. It loops over the folders and calls `FileAccess::removeStaleTemporaries` on each one. Suppose `ownFolders()` gives a config folder and a data folder, and the user quits while the config folder is being scanned. Today the loop moves on to the data folder and the quit waits for that scan too. With a check of `WorkerPools::isShuttingDown()` before each folder, the job returns after the config folder, and the data folder is left for the next launch.

The translation job has an ownership problem. The worker builds a `std::unique_ptr<QTranslator>`, moves the object to the GUI thread and returns `translator.release()`. From then on only a raw pointer inside a queued answer knows about the object. It gets an owner again when the answer runs and calls `setParent`. If the quit comes first and the queued answer is destroyed without running, the pointer goes with it and the translator leaks.

The answer must therefore own what it carries. Returning the `unique_ptr` itself is the obvious choice, but `Background::run` puts the result into a lambda that becomes a `std::function<void()>`, and that requires a copyable capture. A plain `std::shared_ptr<QTranslator>` is copyable but cannot give up its object, so it would compete with the application object as parent. I use a `shared_ptr` to a `unique_ptr`: every copy of the answer shares one owner, and that owner can be released exactly once, after the installation. I name the type `TranslatorInTransit`, so that the double pointer explains itself.

The third weakness is what `done` hears. The answer ignores the result of `QCoreApplication::installTranslator` and passes the translator on regardless. Qt returns false when there is no application object or when the translator holds no messages. For a translation file that loads but is empty, the present code calls `done` with a non-null pointer, although the parameter is called `installed`. In the new code the same file makes `installQtTranslation` reset the owner and return null, so `done` gets null.

That reset matters for a second reason. As far as I know, Qt puts an empty translator into its list before it returns false. The `QTranslator` destructor takes the object out of that list again, so freeing it right there leaves nothing behind. Doing this before `done` runs also means that a callback never observes the half-installed state.

An answer can still arrive in the middle of a quit, because `shutdown()` keeps running the blocks that workers send to the main thread while it waits. Installing a translator then sends a language change through an application whose windows are gone, which helps nobody. So `installQtTranslation` also checks `isShuttingDown()` and returns null. `readQtTranslation` checks it once at its start, which saves reading the file when the quit has already begun. In both cases `done` is still called if its answer runs, so a caller that waits for it gets null rather than silence. I do not interrupt `load` itself, since it is a single step.

In an ordinary run the outcome stays as it is. With `qtbase_zh_CN` present, the worker loads it and moves it to the GUI thread, the answer installs it, and `done` gets that same pointer, parented to the application object. With the file missing, the same log line is written and `done` gets null. One small difference is that `setParent` now follows a successful installation instead of preceding it, so the application object only adopts a translator that is in use.

All three new checks call `isShuttingDown()`, and two of the three places run on a worker thread. Its header describes it as true from the start of `shutdown()` and meant for services, so it is probably safe to call from any thread, but that should be confirmed in its implementation. The comment above `startupLane()` also has to say that running work stops at its next step, because "dropped at quit" describes only the queue. I include `<utility>` as well, since the file relies on `std::move`.

A test should pin the normal installation first: `done` gets a non-null translator whose parent is the application object. A second one can start a quit before the answer is delivered and expect null from `done` if it is called, with a leak checker watching the translator. For the cleanup, a test can begin the shutdown while the first folder is being worked on and expect a stale temporary in the second folder to survive. An empty but loadable translation file would cover the refused installation.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "account/session/TokenStore.h"
 #include "favourites/FavourManager.h"
@@ -34,16 +35,52 @@
 }
 
 namespace {
-// What launch reads and cleans; dropped at quit (the next launch does it again).
+// What launch reads and cleans. At quit, work not yet started is dropped and
+// work running stops at its next step (the next launch does it again).
 QThreadPool* startupLane() {
   static QThreadPool* lane = WorkerPools::newSerialPool("StartupCleanup", WorkerPools::Queued::drop);
   return lane;
+}
+
+// A translator on its way from the lane to the GUI thread. A queued answer
+// must be copyable, so its copies share the one owner: an answer dropped at
+// quit frees the translator with it.
+using TranslatorInTransit = std::shared_ptr<std::unique_ptr<QTranslator>>;
+
+// On the lane: Qt's Chinese texts, moved to `gui`; null when they are not
+// found or the application is quitting.
+TranslatorInTransit readQtTranslation(QThread* gui) {
+  if (WorkerPools::isShuttingDown()) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    Log::line(QStringLiteral("AppStartup - Qt 的中文翻译未找到: ") + folder);
+    return nullptr;
+  }
+  translator->moveToThread(gui);
+  return std::make_shared<std::unique_ptr<QTranslator>>(std::move(translator));
+}
+
+// On the GUI thread: installs what was read and gives it to the application
+// object; null when it was not installed (it is then freed).
+QTranslator* installQtTranslation(const TranslatorInTransit& read) {
+  if (!read || WorkerPools::isShuttingDown()) return nullptr;
+  if (!QCoreApplication::installTranslator(read->get())) {
+    read->reset();  // takes itself out of Qt's list
+    return nullptr;
+  }
+  (*read)->setParent(QCoreApplication::instance());
+  return read->release();
 }
 }  // namespace
 
 void removeStaleTemporariesInBackground() {
   Background::post(startupLane(), [folders = ownFolders()] {
-    for (const QString& folder : folders) FileAccess::removeStaleTemporaries(folder, AtomicWrite::isTemporaryName);
+    for (const QString& folder : folders) {
+      // Quitting waits for this lane: the folders left are the next launch's.
+      if (WorkerPools::isShuttingDown()) return;
+      FileAccess::removeStaleTemporaries(folder, AtomicWrite::isTemporaryName);
+    }
   });
 }
 
@@ -68,23 +105,10 @@
 void installQtTranslationsInBackground(std::function<void(QTranslator* installed)> done) {
   QThread* gui = QCoreApplication::instance()->thread();
   Background::run(
-      startupLane(), nullptr,
-      [gui]() -> QTranslator* {
-        auto translator = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-          Log::line(QStringLiteral("AppStartup - Qt 的中文翻译未找到: ") + folder);
-          return nullptr;
-        }
-        translator->moveToThread(gui);
-        return translator.release();
-      },
-      [done = std::move(done)](QTranslator* translator) {
-        if (translator) {
-          translator->setParent(QCoreApplication::instance());
-          QCoreApplication::installTranslator(translator);
-        }
-        if (done) done(translator);
+      startupLane(), nullptr, [gui] { return readQtTranslation(gui); },
+      [done = std::move(done)](const TranslatorInTransit& read) {
+        QTranslator* installed = installQtTranslation(read);
+        if (done) done(installed);
       });
 }
 
